The board reader tests say little about what happens to the grid steps when a read does not go normally. A damaged file carries the viewport's default 1.27 steps, so it cannot show whether the file's own steps were kept. No case has steps outside the allowed range, or a grid line whose second step is the wrong one. Please cover these situations, and check that a missing file or a rejected grid line leaves the steps and the status panels alone. These steps set the drawing scale, so a regression here should fail a test.

The contract of ReadDocument says that a current-version file sets the viewport's grid steps, and that what was read before an error stays. Its outcome also records that the steps were taken even when a later line fails. The damaged-file loop is the natural place to pin this, yet it uses the grid line 1.27,1.27, which equals the defaults in LytViewport, and it never looks at the viewport. A reader that threw the steps away on an error would pass that loop unchanged.

The weakness is therefore in the input as much as in the missing expectation. If I only compared the steps with 1.27 in that loop, the check would pass whether or not the grid line had been applied. The damaged files need steps that differ from the defaults, and from each other so that swapped axes also show. I choose 2.54,0.5, because both values lie inside the allowed range and reach the viewport as written.

There is a trap in the loop itself. The fixture's Read resets the board and the messages but not the viewport, so once the first damaged file has set 2.54 and 0.5, every later case would find those values already there. I call view.ResetForNewDocument() at the start of each pass, which brings the steps back to 1.27. Each damaged ending then has to prove on its own that the steps came from its own file.

I considered putting that reset inside the fixture's Read, which would be shorter. However, the opening comment states that Read leaves the viewport alone, and the bad-file test leans on that when it expects 1.27 after each rejected file. A reset hidden in Read would also blur what each test starts from. Calling it only where a loop needs it keeps the fixture's behaviour, and the opening comment can say why those loops do it.

The second gap is the range. The viewport header defines SmallestGridStep as 0.5 and LargestGridStep as 10, and says that a file's steps are brought into this range too. I add a test that reads 0.1,25 and expects 0.5 and 10, then the reverse order, then 2.54,25, where only the second step moves. The line 0.5,10 sits exactly on both limits and must come through unchanged. Each of these reads is expected to succeed with its element loaded and no message, since an out-of-range step is adjusted and is not an error.

The same test ends with the status panels. It reads 0.1,0.2 with a comma as the separator, and both panels must show 0,5mm. This catches a reader that adjusts the viewport but reports the number written in the file. I use 0.5 for both axes because its decimal part also exercises the separator, and I leave out the panel text for a whole number such as 10, whose exact spelling I would still have to check.

The bad-file test has a subtler hole. Its rejected steps, abc,1.27 and 0,1.27, go wrong in the first number, and the valid number beside them is the default. If the reader stored the first step before looking at the second, nothing here would notice. With 2.54,abc and 2.54,0, such a reader would leave GridStepX at 2.54, whereas the test expects 1.27. I also check GridStepY beside GridStepX and require ui.Status to be empty, because no steps were read that a panel could show.

The missing file deserves the same two expectations. Today that test checks the false result, the message and the file name only. The viewport is fresh there, so the steps must still be 1.27 for both axes and no status text may have been written. That costs two lines and needs no further setup.

The damaged-file loop always has two good elements before the bad line, so I add one more test where the very first element is bad. With 2.54,0.5 followed by a line holding abc as a number, the read fails with the wrong-type message, Elements stays empty, and the steps are still 2.54 and 0.5. Repeating it with 25,0.1 expects 10 and 0.5, which shows that the range applies on a failed read as well. I do not assert LastGroup there, because the contract does not say what it is when no element was read.

I also leave the panel text out of the failing cases. The header says the status bar must show steps taken before an error, but the call that takes the UI is what writes the panels, and its behaviour on a failure still has to be checked. The viewport values follow directly from the reader's contract. The existing expectations all stay; only the grid line of the damaged files changes, and their element counts, Kind and LastGroup do not depend on it.

@@ -1,9 +1,10 @@
 /*
- * Tests ReadDocument on byte strings written to a temporary file: the grid line by version, how
- * LastGroup is worked out, accepted number spellings, a missing file, a wrong magic and damaged
- * lines. Read resets the board and clears the messages before each read, so each case in a loop
- * starts fresh. It does not reset the viewport, so grid steps from an earlier read stay in place,
- * and the bad-file test relies on the steps remaining 1.27.
+ * Tests ReadDocument on byte strings written to a temporary file: the grid line by version, steps
+ * outside the allowed range, how LastGroup is worked out, accepted number spellings, a missing
+ * file, a wrong magic and damaged lines. Read resets the board and clears the messages before each
+ * read, so each case in a loop starts fresh. It does not reset the viewport, so grid steps from an
+ * earlier read stay in place, and the bad-file test relies on the steps remaining 1.27. Loops that
+ * expect a file's own steps put the viewport back to its defaults before each read.
  */
 #include "support/board_test_support.h"
 #include "lyt/core/board_file.h"
@@ -63,6 +64,31 @@
   EXPECT_EQ(board.LastGroup, 3);
 }
 
+TEST_F(BoardFileRead, StepsOutsideTheAllowedRangeAreBroughtIntoIt) {
+  using common::LargestGridStep;
+  using common::SmallestGridStep;
+  // Each axis is adjusted on its own; steps exactly on the limits are kept.
+  const std::tuple<const char*, float, float> cases[] = {
+      {"0.1,25", SmallestGridStep, LargestGridStep},
+      {"25,0.1", LargestGridStep, SmallestGridStep},
+      {"2.54,25", 2.54f, LargestGridStep},
+      {"0.5,10", SmallestGridStep, LargestGridStep}};
+  for (const auto& [steps, stepX, stepY] : cases) {
+    SCOPED_TRACE(steps);
+    view.ResetForNewDocument();
+    ASSERT_TRUE(Read(std::string("\"LYT 3\"\r\n") + steps + "\r\n0,8,3,0.4,1,1,0,0,\"\",0\r\n"));
+    EXPECT_EQ(std::make_pair(view.GridStepX, view.GridStepY), std::make_pair(stepX, stepY));
+    EXPECT_EQ(board.Elements.size(), 1u);
+    EXPECT_TRUE(ui.Messages.empty());
+  }
+
+  // The status shows the steps in use, not the numbers of the file.
+  ui.Separator = ',';
+  ASSERT_TRUE(Read("\"LYT 3\"\r\n0.1,0.2\r\n0,8,3,0.4,1,1,0,0,\"\",0\r\n"));
+  EXPECT_EQ(ui.Status[2], "  Pas de la grille Horizontal:0,5mm   ");
+  EXPECT_EQ(ui.Status[3], "  Pas de la grille Vertical:0,5mm   ");
+}
+
 TEST_F(BoardFileRead, LastGroupIsOnePastTheLargestGroupWithoutOverflow) {
   // Groups 7, 2 and 0 give 8; a single 0 gives 1; the largest int32 stays as it is instead of
   // wrapping around.
@@ -95,22 +121,28 @@
   // A missing file is reported once with the Exclamation icon, and FileName is left as it was.
   board_tests::ExpectOneMessage(ui, board_tests::kFileNotFound, MessageIcon::Exclamation);
   EXPECT_EQ(board.FileName, folder.File("absent.Lyt"));
+  // Without a file there are no steps to take or to show.
+  EXPECT_EQ(std::make_pair(view.GridStepX, view.GridStepY), std::make_pair(1.27f, 1.27f));
+  EXPECT_TRUE(ui.Status.empty());
 }
 
 TEST_F(BoardFileRead, OtherMagicOrABadGridLineReadsNothingAndKeepsTheSteps) {
   // Rejected in turn: another magic, a lowercase one, an empty file, an empty line, a short magic,
   // a field after the magic, a missing grid line, a one-number grid line, a non-number step and a
-  // zero step.
+  // zero step, then the last two again in the second place, after a good step other than 1.27.
   for (const char* bytes : {"\"SKT 1\"\r\n1,1\r\n", "\"lyt 3\"\r\n1.27,1.27\r\n", "", "\r\n",
                             "\"LY\"\r\n", "\"LYT 3\",1\r\n1.27,1.27\r\n", "\"LYT 3\"\r\n",
                             "\"LYT 3\"\r\n1.27\r\n0,1,0,1,0,0,3,3,\"\",0\r\n",
-                            "\"LYT 3\"\r\nabc,1.27\r\n", "\"LYT 3\"\r\n0,1.27\r\n"}) {
+                            "\"LYT 3\"\r\nabc,1.27\r\n", "\"LYT 3\"\r\n0,1.27\r\n",
+                            "\"LYT 3\"\r\n2.54,abc\r\n", "\"LYT 3\"\r\n2.54,0\r\n"}) {
     SCOPED_TRACE(bytes);
     EXPECT_FALSE(Read(bytes));
     board_tests::ExpectOneMessage(ui, kWrongType, MessageIcon::Critical);
     // The steps are still 1.27 because Read leaves the viewport alone and nothing was taken from
-    // the bad line.
+    // the bad line, not even a good first step.
     EXPECT_EQ(view.GridStepX, 1.27f);
+    EXPECT_EQ(view.GridStepY, 1.27f);
+    EXPECT_TRUE(ui.Status.empty());
     EXPECT_TRUE(board.Elements.empty());
   }
 }
@@ -130,9 +162,12 @@
       "0,1,0,1,0,0,3,3,\"abc,0\r\n"};                 // unterminated text
   for (const char* lastLine : lastLines) {
     SCOPED_TRACE(lastLine);
-    EXPECT_FALSE(Read(std::string("\"LYT 3\"\r\n1.27,1.27\r\n4,4,3,0.8,5,6,0,0,\"\",0\r\n") +
+    // Back to 1.27, so that the steps found below come from this very file.
+    view.ResetForNewDocument();
+    EXPECT_FALSE(Read(std::string("\"LYT 3\"\r\n2.54,0.5\r\n4,4,3,0.8,5,6,0,0,\"\",0\r\n") +
                       "2,8,3,0.4,5,6,0,0,\"\",0\r\n" + lastLine));
     board_tests::ExpectOneMessage(ui, kWrongType, MessageIcon::Critical);
+    EXPECT_EQ(std::make_pair(view.GridStepX, view.GridStepY), std::make_pair(2.54f, 0.5f));
     ASSERT_EQ(board.Elements.size(), 2u);
     EXPECT_EQ(board.Elements[1].Kind, ElementKind::Hole);
     // Groups 4 and 2 were read; a damaged read leaves LastGroup at the largest, 4, not 5.
@@ -140,4 +175,19 @@
   }
 }
 
+TEST_F(BoardFileRead, DamagedFirstElementStillLeavesTheStepsOfTheFile) {
+  // The grid line is good, so its steps stay, brought into the range, though no element was read.
+  const std::tuple<const char*, float, float> cases[] = {
+      {"2.54,0.5", 2.54f, 0.5f},
+      {"25,0.1", common::LargestGridStep, common::SmallestGridStep}};
+  for (const auto& [steps, stepX, stepY] : cases) {
+    SCOPED_TRACE(steps);
+    view.ResetForNewDocument();
+    EXPECT_FALSE(Read(std::string("\"LYT 3\"\r\n") + steps + "\r\n0,1,0,abc,0,0,3,3,\"\",0\r\n"));
+    board_tests::ExpectOneMessage(ui, kWrongType, MessageIcon::Critical);
+    EXPECT_EQ(std::make_pair(view.GridStepX, view.GridStepY), std::make_pair(stepX, stepY));
+    EXPECT_TRUE(board.Elements.empty());
+  }
+}
+
 }  // namespace
